Starting a KitVoice repeats the reset that stopping it performs, and the played-time arithmetic exists both in clockPosition and in the code that closes a running stretch. Keep each in one place, so the frame and clock positions cannot drift apart. Results stay the same, except that a start whose data cannot be opened should leave the frame position at 0, not at the previous sound's value.

`start` clears the phase and both clock fields by hand, and `stop` does the same, plus closing the decoder and zeroing `_position`. The two lists already differ: `start` sets `_position` to 0 only after `_decoder.open` has succeeded. If a voice has reached frame 44100 and is started again with data that does not open, `_clockSounded` is 0 but `_position` is still 44100. The stream player reads both `position()` and `clockPosition()`, so the two should agree after a failed start.

Calling `stop()` at the top of `start` removes the second list and gives 0 for both positions in that case. The lock is a recursive mutex, so taking it again inside `stop` is safe. Closing the decoder before opening it changes nothing for the caller, because `open` is documented to close whatever was open. `_failure.clear()` has to remain in `start`: `stop` does not touch `_failure`, and clearing it there would discard a failure that has not been reported yet. A new private reset function would be the other way to share the list, but it needs a declaration in the header and would hold exactly what `stop` already does.

With the positions already at zero, the nested block for `startFrame` can become flat. The seek still happens only for a positive `startFrame`, and a failed seek returns before either position moves, so both stay at 0 as they do today. After that, `_position` is `startFrame` clamped at 0, and `_clockSounded` is derived from `_position` instead of from the argument a second time. For a `startFrame` of 88200, both versions give `_position` 88200 and `_clockSounded` 2000000. For -5, the present code skips the block and leaves both at 0, and the clamp gives the same.

In `followClock`, the branch that closes a running stretch adds `now - _clockSince` to `_clockSounded`, which is the sum `clockPosition()` computes for a voice that is sounding. Assigning `clockPosition()` to `_clockSounded` before `_clockSince` becomes -1 gives the same number: with a stretch begun at 1000, `_clockSounded` 0 and the system time at 5000, both give 4000. The one risk is that `clockPosition()` answers 0 for an idle voice. That case does not arise here, because `stop` sets the phase to idle and `_clockSince` to -1 together under the lock, so an idle voice takes the early return. I want a comment in that branch, since the order of the two assignments also matters.

A test on the manual clock should pin down a start at 88200 frames, a pause and resume that keeps the played time, and a seek past the end. It should also play a sound for a while, start the same voice with bytes that are not Vorbis, and expect the failed phase with both positions at 0. That last check is the only one whose result differs from today.

@@ -37,19 +37,15 @@
 
 void KitVoice::start(const void* data, size_t size, int64_t startFrame) {
   Guard guard(lock());
-  _phase = Phase::kIdle;
+  stop();
   _failure.clear();
-  _clockSounded = 0;
-  _clockSince = -1;
   if (!_decoder.open(data, size)) return fail(_decoder.error());
-  _position = 0;
-  if (startFrame > 0) {
-    if (!_decoder.seekFrame(startFrame)) return fail("start time past the end of the sound");
-    _position = startFrame;
-    // Two seconds' worth of frames gives 2000000 microseconds, so the clock position also begins
-    // at the start time.
-    _clockSounded = startFrame * 1000000 / audio::kSampleRate;
-  }
+  if (startFrame > 0 && !_decoder.seekFrame(startFrame))
+    return fail("start time past the end of the sound");
+  _position = std::max<int64_t>(startFrame, 0);
+  // Two seconds' worth of frames gives 2000000 microseconds, so the clock position also begins at
+  // the start time.
+  _clockSounded = _position * 1000000 / audio::kSampleRate;
   _phase = Phase::kPreparing;
 }
 
@@ -66,6 +62,7 @@
   Guard guard(lock());
   _decoder.close();
   _phase = Phase::kIdle;
+  // Every start goes through here too, so both positions are 0 even when that start then fails.
   _position = 0;
   _clockSounded = 0;
   _clockSince = -1;
@@ -134,11 +131,12 @@
 void KitVoice::followClock() {
   const bool running = _phase == Phase::kSounding && !_paused;
   if (running == (_clockSince >= 0)) return;
-  const int64_t now = sceKernelGetSystemTimeWide();
   if (running) {
-    _clockSince = now;
+    _clockSince = sceKernelGetSystemTimeWide();
   } else {
-    _clockSounded += now - _clockSince;
+    // clockPosition includes the stretch until _clockSince is cleared. The voice is not idle here,
+    // because going idle clears _clockSince as well.
+    _clockSounded = clockPosition();
     _clockSince = -1;
   }
 }
